The text that `Value::description` gives for messages and test output is ambiguous. A quote, line break or stray byte inside a string goes out raw, so one string can look like two array entries, and a dictionary key containing a comma or equals sign can look like several entries. Strings, dictionary keys and box encodings should show quotes, backslashes, control characters, Unicode line separators and bytes that are not UTF-8 as visible escapes. Keys that are empty, begin or end with a space, need escapes, or contain a comma, equals sign or brace should appear in quotes. Other text, including accented letters, should print as today.

`description` builds a text for people: a message, a line of test output, a value shown by a tool. For strings it puts a quote on each side of the stored characters and copies the characters between them untouched. The comment in the array case admits this by saying that strings are not escaped. That keeps the code short, but the quotes then mark the ends of a string only as long as the string contains no quote itself.

The array case shows the damage best. An array that holds the two strings a and b prints as ("a", "b"). An array that holds one string made of the characters a", "b prints as exactly the same text, because the inner quotes, comma and space look like the array's own punctuation. If a test compares two such values and fails, the two descriptions it prints are equal and the message explains nothing.

Dictionary keys are weaker still, because they are printed with no quotes at all. A dictionary with the entries a = 1 and b = 2 prints as {a = 1, b = 2}. A dictionary with the single key "a = 1, b" and the value int32 2 prints as the same text. An empty key with int32 1 gives { = 1}, which looks more like a formatting fault than a real entry.

Then there are characters that disturb the output itself. A line feed inside a string splits one message over two lines, and a carriage return can make a terminal overwrite what it has already shown. A byte that is not valid UTF-8 can make the whole text unusable for a reader that expects UTF-8. The header says strings are UTF-8, but nothing in `description` checks that. The markup command of the player tool joins the descriptions of user properties into a single string, so a raw line break there breaks up the list.

I want the escaping in one helper that takes a `std::string_view` and returns the escaped text without surrounding quotes. Strings, keys and box encodings need the same treatment of the characters but different decoration, so the helper should not decide about quotes. The file gets an include for `string_view`, since the new helpers name that type in their signatures.

The obvious cheap version escapes quotes, backslashes and everything below 0x20, byte by byte. I decide against stopping there, because it would either let malformed bytes through or, if it also escaped every byte from 0x80 up, turn ordinary accented text into a row of hex codes. To keep é readable and still expose a stray 0xe9, the helper has to know whether the bytes at a position form a well-formed sequence. So I add a small decoder that returns the length of the sequence and its code point, or 0 when the bytes are not UTF-8.

The decoder has to be strict to be of use. It rejects a lead byte that cannot start a sequence, a sequence cut off by the end of the text, a wrong continuation byte, an overlong form, a surrogate and anything above 0x10ffff. When it returns 0, only the one byte at the current position is written out, and decoding resumes at the next byte. A cut-off sequence therefore costs no following text: the bytes 0xe2 0x82 followed by the letter A come out as \xe2\x82A.

I use two numeric forms on purpose. \x with two digits stands for a raw byte that is not part of any UTF-8 sequence, while \u with four digits stands for a character that was decoded correctly but should not be printed. A string with the control character 1 gives \u0001, and a string with the lone byte 0xff gives \xff. Line feed, carriage return and tab get their usual short forms because they are by far the most common. Four digits always suffice, as every character in the unprintable group lies below 0x10000.

That group covers the range below 0x20, the range from 0x7f up to but excluding 0xa0, and the two separators U+2028 and U+2029. The separators are not control characters, but some viewers break a line at them, which is the same problem as a raw line feed. I leave other invisible characters alone: a no-break space or a joiner occurs in normal text, and escaping it would make that text harder to read.

The backslash itself must be escaped too, or the scheme only moves the ambiguity. Without that, a string holding the four characters \xff would print like a string holding the byte 0xff. With it, the first prints as "\\xff" and the second as "\xff". The cost is that a string with backslashes, a Windows path for example, now shows each of them doubled.

For keys I don't want quotes everywhere. That would be the most uniform rule, but it would change the text of practically every dictionary, and an existing test that compares such a text would probably break. A key therefore stays bare unless it is empty, begins or ends with a space, contains a comma, an equals sign or a brace, or is altered by escaping. A space in the middle is harmless, because " = " still marks the end of the key. The earlier example becomes {"a = 1, b" = 2}, while {a = 1, b = 2} stays as it is for two real entries.

Box encodings get the escapes but no quotes. An encoding such as {CGPoint=dd} contains braces and an equals sign as a matter of course, so the rule for keys would put quotes around a normal box. Escaping alone leaves box({CGPoint=dd}) unchanged and still exposes a stray byte or control character in the name. An encoding that contains a quote shows it with a backslash in front, which I accept for the sake of a single rule.

Nested values need nothing extra. The array and dictionary cases call `description` on each entry, so a string three levels down goes through the same string case. The helpers only read the stored text and build a new string, so the value itself is not touched. The comment about unescaped strings becomes false and has to be rewritten. It should still say that the text is not meant for parsing, since int32 1 and int64 1 both print as 1.

A test should pin both sides. On the changed side I want the one-string array giving ("a\", \"b"), a line feed giving \n, the byte 0xff giving \xff, a cut-off sequence at the end of a string, an overlong pair such as 0xc0 0x80 giving \xc0\x80, and the empty key giving {"" = 1}. On the unchanged side I want a plain string, a string with é, a key with a space in the middle and the point box. The unchanged cases matter just as much, because they show that ordinary output keeps its form.

@@ -3,7 +3,9 @@
  * alternative, the conversions and accessors switch on it, and a mismatch gives a fallback, a null
  * pointer or a shared null value instead of an exception. Larger contents sit behind shared
  * pointers, so copying a value copies a pointer. The mutators therefore look at the use count or
- * build a new container, and equality and hash look through the pointers at the contents.
+ * build a new container, and equality and hash look through the pointers at the contents. The
+ * description is for people: it escapes whatever inside a text could pass for its own punctuation
+ * or could not be seen.
  */
 #include "platform/base/Value.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <string_view>
 
 namespace plat {
 
@@ -40,6 +43,99 @@
 
 // The running h enters the mix, so the order of the calls matters.
 void hashCombine(std::size_t &h, std::size_t v) { h ^= v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2); }
+
+// Decodes the UTF-8 sequence that starts at s[i] into cp and returns its length in bytes. Returns
+// 0 if there is no well-formed sequence at that place; cp then holds nothing useful.
+std::size_t decodeUtf8(std::string_view s, std::size_t i, std::uint32_t &cp) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) {
+    cp = lead;
+    return 1;
+  }
+  std::size_t length = 0;
+  std::uint32_t smallest = 0; // the first code point that needs this many bytes
+  if (lead >= 0xc0 && lead < 0xe0) {
+    length = 2;
+    smallest = 0x80;
+    cp = lead & 0x1f;
+  } else if (lead >= 0xe0 && lead < 0xf0) {
+    length = 3;
+    smallest = 0x800;
+    cp = lead & 0x0f;
+  } else if (lead >= 0xf0 && lead < 0xf8) {
+    length = 4;
+    smallest = 0x10000;
+    cp = lead & 0x07;
+  } else {
+    return 0; // a continuation byte without a lead, or a byte that UTF-8 never uses
+  }
+  if (s.size() - i < length) return 0;
+  for (std::size_t n = 1; n < length; ++n) {
+    const auto next = static_cast<unsigned char>(s[i + n]);
+    if ((next & 0xc0) != 0x80) return 0;
+    cp = (cp << 6) | (next & 0x3f);
+  }
+  // Overlong forms, surrogates and numbers past the end of Unicode are not UTF-8 either.
+  if (cp < smallest || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return 0;
+  return length;
+}
+
+// The control characters, and the two Unicode separators at which some viewers break a line.
+bool isUnprintable(std::uint32_t cp) {
+  return cp < 0x20 || (cp >= 0x7f && cp < 0xa0) || cp == 0x2028 || cp == 0x2029;
+}
+
+// Makes a text safe to show between quotes. \uNNNN stands for a character that would not be seen,
+// \xNN for a single byte that is not UTF-8. The backslash is escaped as well, so a text that
+// contains the characters \xff differs from one that contains the byte. Everything else, such as
+// accented letters, is copied as it is.
+std::string escaped(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  char buf[16];
+  std::size_t i = 0;
+  while (i < s.size()) {
+    std::uint32_t cp = 0;
+    const std::size_t length = decodeUtf8(s, i, cp);
+    if (length == 0) {
+      // Only this byte is given up; the next one may start a good sequence.
+      std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(s[i])));
+      out += buf;
+      ++i;
+      continue;
+    }
+    switch (cp) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    default:
+      if (isUnprintable(cp)) {
+        std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(cp));
+        out += buf;
+      } else {
+        out.append(s.substr(i, length));
+      }
+      break;
+    }
+    i += length;
+  }
+  return out;
+}
+
+std::string quoted(std::string_view s) { return "\"" + escaped(s) + "\""; }
+
+// The usual key is shown bare. One that could be mistaken for the punctuation of the dictionary
+// around it, or whose ends could not be seen, is quoted like a string. A space in the middle does
+// no harm, so "line width" stays bare.
+std::string keyText(const std::string &key) {
+  if (key.empty() || key.front() == ' ' || key.back() == ' ') return quoted(key);
+  if (key.find_first_of(",={}") != std::string::npos) return quoted(key);
+  // A key that escaping changes needs the quotes too, to show that the escapes are escapes.
+  if (escaped(key) != key) return quoted(key);
+  return key;
+}
 
 } // namespace
 
@@ -297,22 +393,28 @@
   // 17 significant digits are enough to tell any two doubles apart; a float is widened first, so
   // 0.1f prints as 0.10000000149011612.
   case Kind::Double: std::snprintf(buf, sizeof buf, "%.17g", toDouble()); return buf;
-  case Kind::String: return "\"" + *asString() + "\"";
+  case Kind::String: return quoted(*asString());
   case Kind::Data: return "<" + std::to_string(asData()->size()) + " bytes>";
   case Kind::Date: std::snprintf(buf, sizeof buf, "date(%.3f)", asDate()->sinceEpoch); return buf;
   case Kind::Array: {
     // The length test adds the separator once something follows the bracket: int32 1 and string a
-    // give (1, "a"). Strings are not escaped, so the text is for reading, not for parsing back.
+    // give (1, "a"). Strings are escaped, so a quote inside one cannot seem to end it. The text is
+    // still for reading, not for parsing back: int32 1 and int64 1 look the same.
     std::string s = "(";
     for (const Value &e : *asArray()) s += (s.size() > 1 ? ", " : "") + e.description();
     return s + ")";
   }
   case Kind::Dictionary: {
     std::string s = "{";
-    for (const auto &[k, e] : *asDictionary()) s += (s.size() > 1 ? ", " : "") + k + " = " + e.description();
+    // With int32 2 as the value, the key a gives {a = 2} and the key "a = 1, b" gives
+    // {"a = 1, b" = 2}, which cannot be taken for two entries.
+    for (const auto &[k, e] : *asDictionary())
+      s += (s.size() > 1 ? ", " : "") + keyText(k) + " = " + e.description();
     return s + "}";
   }
-  case Kind::Boxed: return "box(" + asBoxed()->encoding + ")";
+  // Braces and equals signs are normal in an encoding, as in {CGPoint=dd}, so it is escaped but
+  // not quoted.
+  case Kind::Boxed: return "box(" + escaped(asBoxed()->encoding) + ")";
   }
   return "?";
 }
